When sparks.plist cannot be loaded, the busy-scene benchmarks go wrong: the check against the baseline reads emitters that the baseline does not have, and the baseline itself times a scene without particles as if nothing were amiss. Both should report an error naming the particle file instead of crashing or giving a misleading figure. The sprite-only benchmarks do not need the file and should run as before.

sparksConfig() returns an empty optional when the particle file cannot be loaded, and its comment says that callers then pass a null config. Both callers do so with `config ? &*config : nullptr`, and neither looks at whether particles were asked for. A null config probably leaves PlainScene without any emitters. The engine does not fail in the same way: ParticleSystem::create still returns a system for an unreadable file, one that emits nothing, so engine.systems is probably as long as ever.

That mismatch matters in compareWithBaseline(). Its last loop is bounded by engine.systems.size() but indexes plain.emitters() with the same i. Take particles true and an empty config. If the sprites and the callback counts agree, problem is still empty, the loop starts at i = 0, and plain.emitters()[0] reads past the end of an empty vector, which is undefined behaviour. The timed baseline has a quieter fault: it steps a PlainScene that has only sprites and reports the result as the busy scene, so the baseline looks cheaper than it is.

I want one rule for both callers, so I put it in sparksProblem(), which follows the convention compareWithBaseline() already has: a message when something is wrong, "" when all is well. For particles true and an empty config it returns "cannot load the particle file " followed by the path from Assets::path. For particles false it returns "" whatever the config holds, so sprite-only scenes are not refused over a file they do not use. Bounding the loop by the shorter of the two lists would avoid the bad read, but the check would then pass without having compared a single particle. Throwing inside sparksConfig() would also stop the sprite-only runs, which call it too.

In compareWithBaseline() I load the config first, before the engine scene is built. An early return at that point leaves no scene running whose callbacks refer to the local engine object, so that path needs no director reset, and no frames are wasted. The seeding is not disturbed: buildEngineScene() seeds the random source after the load, and Random::seed(7) still comes right before the baseline is made. In the timed baseline I check just before PlainScene is constructed and use state.SkipWithError followed by a return, so the timing loop is not reached. The sparksConfig() comment about passing a null config no longer tells the whole story, so it has to change as well.

A test should pin down three cases of sparksProblem(): particles with an empty config gives a message containing the path, no particles with an empty config gives "", and particles with a loaded config gives "". It is also worth running the busy-scene pair once with the file made unreadable, to see both halves report the error. The engine half should pass on the string it gets from compareWithBaseline(), which still has to be checked.

@@ -335,14 +335,28 @@
     long calls_ = 0;
 };
 
-// Needs a live ParticleAssets for the asset root. The result is empty if the file can't be loaded,
-// and callers then pass a null config.
+// Needs a live ParticleAssets for the asset root. The result is empty if the file can't be loaded;
+// sparksProblem() tells whether that matters to the scene at hand.
 std::optional<ParticleConfig> sparksConfig() {
     return ParticleConfig::load(Assets::path("sparks.plist"));
 }
 
-/// Runs both for `frames` and reports the first difference, or "" when they agree.
+// Why a scene can't be built from `config`, or "" when it can. Without the file the engine's
+// systems emit nothing and PlainScene has no emitters at all, so compareWithBaseline() would have
+// nothing to compare and plainFrame() would time the sprites alone. A scene without particles
+// doesn't need the file.
+std::string sparksProblem(bool particles, const std::optional<ParticleConfig>& config) {
+    if (!particles || config) return "";
+    return "cannot load the particle file " + Assets::path("sparks.plist");
+}
+
+/// Runs both for `frames` and reports the first difference, or "" when they agree. When the
+/// particle file is needed and can't be loaded, reports that and runs neither.
 std::string compareWithBaseline(int sprites, bool particles, int frames) {
+    // Loaded before the engine scene is built, so that returning here leaves no scene running
+    // whose callbacks refer to `engine`.
+    const auto config = sparksConfig();
+    if (const std::string missing = sparksProblem(particles, config); !missing.empty()) return missing;
     EngineScene engine;
     buildEngineScene(engine, sprites, particles);  // seeds the random source
     Director* director = Director::getInstance();
@@ -351,7 +365,6 @@
     for (int f = 0; f < frames; ++f) director->step(kFrame);
     // The same draws again for the baseline's emitters.
     Random::seed(7);
-    const auto config = sparksConfig();
     PlainScene plain(sprites, particles, config ? &*config : nullptr);
     for (int f = 0; f < frames; ++f) plain.step(kFrame);
     std::string problem;
@@ -366,6 +379,7 @@
         }
     }
     if (problem.empty() && engine.calls != plain.calls()) problem = "callback counts differ";
+    // Every system has an emitter at the same index, since a missing config has returned above.
     for (std::size_t i = 0; problem.empty() && i < engine.systems.size(); ++i) {
         const auto& a = engine.systems[i]->emitter().particles();
         const auto& b = plain.emitters()[i].particles();
@@ -426,6 +440,11 @@
     const int sprites = static_cast<int>(state.range(0));
     Random::seed(7);
     const auto config = sparksConfig();
+    // A busy scene without its particles would pass for a very fast baseline.
+    if (const std::string problem = sparksProblem(particles, config); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     PlainScene plain(sprites, particles, config ? &*config : nullptr);
     for (int i = 0; i < kFillFrames; ++i) plain.step(kFrame);
 
